uncompressedSize() promises the content length that a compressed file records, but opening an xz, .lzma or lzip stream never fills it in, so callers get -1 although all three formats can store the size. Once such a stream is open, it should report the recorded size: from the header for .lzma, and on regular files the total over all streams or members for xz and lzip. Nothing may be consumed from the source, and opening must stay cheap. The answer stays -1 where no size is recorded or it cannot be found with limited reading.

CStream::uncompressedSize() is documented as the content's length as the compressed file records it, with -1 for none, and it answers whatever uncompressed_ holds. That member starts at -1. openDecoder sets path_, clears its flags and refusal_, allocates input_ and takes the source, but it does not touch uncompressed_. An xz, .lzma or lzip stream therefore answers -1 even when its file states the size plainly.

The three formats keep the size in three places. A .lzma header holds it in the eight little-endian bytes at offset 5, with all ones meaning unknown. An lzip member ends in a 20-byte trailer: a CRC-32, the data size and the member size. An xz stream ends in an index of its blocks, which a footer points to. The first can be peeked, while the other two need reads near the end of the source.

CByteSource already offers what I need. peek hands out bytes without consuming them, and readAt reads at an offset without moving the source, on regular files only. The decoder then starts from exactly the byte it starts from today. For a pipe, seekable() is false, so xz and lzip keep answering -1 there, while a .lzma header can still be peeked.

The size has to be found at open. uncompressedSize() is const and simply returns the stored member, and overriding it to look lazily would mean changing the class declaration, which other files include. Filling uncompressed_ in openDecoder fits the existing contract. The price is that every open of a regular xz or lzip file does a few extra reads, so those reads need a firm bound.

For .lzma I reuse IsLzmaAloneHeader rather than trusting any 13 bytes. It already demands sensible properties, a plausible dictionary and a size that is either unknown or below LargestKnownSize. A stream can be opened as .lzma without detection, and a header that fails this test then gives -1 instead of a nonsense number. The decoder still judges the data itself when it is read.

Take a header of 5D, then 00 00 80 00, then 00 10 00 00 00 00 00 00. The dictionary is 8 MiB, which is a power of two, and the size is 4096. Today the stream opens and reports -1; with the new lines it reports 4096. If the last eight bytes are all FF, the size equals UnknownSize and the answer remains -1, which is correct because such a stream ends with a marker and records no length.

For xz I could parse the footer, the index and the stream padding by hand, but the library has lzma_file_info_decoder for precisely this. It walks every concatenated stream from the end, skips padding, checks headers against footers and returns one combined index. As far as I know it arrived in the same stable release as lzma_lzip_decoder, which this code already depends on, so it should not raise the version needed. That is worth confirming against the liblzma the build uses.

That decoder drives its own seeking. When lzma_code answers LZMA_SEEK_NEEDED, I move to begin plus seek_pos and drop the buffered input, so the next turn reads from there. The offset begin matters because a source may be handed on after a layer such as an RPM package's headers has consumed its part. The size passed to the library is therefore end minus begin, and its positions count from the first xz byte, not from the start of the file.

For lzip there is no comparable helper, but the walk is short. I read the last 20 bytes, take the data size and the member size, step back by the member size and require the LZIP magic with version 1 at that point. This repeats until the walk lands exactly on begin. Checking the magic at each step keeps a chance value from passing as a member size.

Suppose an lzip file holds a 60-byte member with 1000 bytes of data, followed by a 100-byte member with 5000. The present lines give -1. The new walk reads the trailer at offset 140, steps back from 160 to 60, reads the trailer at offset 40 and steps back to 0, so the answer is 6000. With three nonzero bytes behind the last member, the eight bytes read as the member size have those bytes at the top, the value is far larger than the 163 bytes present, and the answer is -1. Such trailing bytes are allowed by lzip, so the size is simply not found and reading goes on as before.

The bound is a number of reads, MostSizeReads, shared by both walks. For xz at 8 KiB per read, 4096 reads come to at most 32 MiB, and the index may take at most 16 MiB of memory. For lzip each member costs two reads, so 2048 members can be added up. Past these limits the answer is -1, which callers must already handle. I prefer that to a partial total, which would look like a real size and be wrong.

Failures in these helpers must not become failures of the stream. A damaged index, a truncated file or a read that does not succeed only means that no size is known, so openDecoder still returns true and the damage surfaces in reading, as it does now. The library's limits keep the xz total within a signed 64-bit value. For lzip I check each data size against what is left below LargestSize before adding it.

uncompressed_ also has to be reset, because a stream object can be opened again after a close. openDecoder sets it to -1 at the start, so a later source that the library refuses does not keep the earlier size. createEncoder does the same, since a stream being written has no recorded size, and without the reset an object that had read a file would go on reporting that file's length.

Tests should pin a .lzma header with a size and one without, an xz file of two concatenated streams with zero padding between them, and an lzip file of two members. Each should check both the reported size and that the content read afterwards is unchanged and complete. Beyond those, I want an lzip file with trailing bytes and an xz source on a pipe, both answering -1 and still decoding. An xz payload that starts at a nonzero source position would cover the use of begin.

@@ -1,5 +1,6 @@
 // The liblzma kinds: a byte source read through one of the library's decoders, and xz written on
-// its multi-threaded encoder.
+// its multi-threaded encoder. The content size that a file of these kinds records is looked up
+// when it is opened, without consuming any of the source.
 #include "engine/streams/liblzma_stream.h"
 
 #include <lzma.h>
@@ -20,10 +21,94 @@
 constexpr uint64_t UnknownSize = ~uint64_t{0};
 constexpr uint64_t LargestKnownSize = uint64_t{1} << 38;
 
+// An lzip member: the magic, the version and the dictionary size, the LZMA data, then the
+// trailer of CRC-32, data size and member size, all little-endian.
+constexpr unsigned char LzipMagic[] = {'L', 'Z', 'I', 'P', 1};
+constexpr int LzipHeaderSize = 6;
+constexpr int LzipTrailerSize = 4 + 8 + 8;
+constexpr uint64_t LargestSize = ~uint64_t{0} >> 1;   // what an int64_t holds
+
+// Looking up a recorded size may cost an open this much and no more: a file of more streams or
+// members than these reads reach has no known size.
+constexpr int MostSizeReads = 4096;
+constexpr int SizeReadLength = 8 * 1024;
+constexpr uint64_t SizeMemoryLimit = uint64_t{16} << 20;
+
 uint64_t LittleEndian(const unsigned char* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The recorded sizes: the length of the content from where the source stands to its end, or -1
+// when none is recorded or it cannot be found. The source stays where it stands, and what is
+// damaged here is left for reading to report.
+
+// .lzma: the header's size field, which a pipe can show too.
+int64_t AloneRecordedSize(CByteSource& source) {
+  const unsigned char* head = nullptr;
+  const int n = source.peek(head, AloneHeaderSize);
+  if (!IsLzmaAloneHeader(head, n)) return -1;
+  const uint64_t size = LittleEndian(head + 5, 8);
+  return size == UnknownSize ? -1 : static_cast<int64_t>(size);
+}
+
+// xz: the indexes of all its streams, which the library finds from the end of the file.
+int64_t XzRecordedSize(CByteSource& source) {
+  const int64_t begin = source.position();
+  const int64_t end = source.length();
+  if (!source.seekable() || begin >= end) return -1;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[SizeReadLength]);
+  lzma_stream z = LZMA_STREAM_INIT;
+  lzma_index* index = nullptr;
+  lzma_ret result = lzma_file_info_decoder(&z, &index, SizeMemoryLimit, static_cast<uint64_t>(end - begin));
+  int64_t at = begin;
+  int reads = 0;
+  while (result == LZMA_OK) {
+    if (z.avail_in == 0) {
+      const int64_t n = std::min<int64_t>(end - at, SizeReadLength);
+      if (n <= 0 || ++reads > MostSizeReads) break;
+      if (!source.readAt(at, buffer.get(), static_cast<size_t>(n))) break;
+      z.next_in = buffer.get();
+      z.avail_in = static_cast<size_t>(n);
+      at += n;
+    }
+    result = lzma_code(&z, LZMA_RUN);
+    if (result == LZMA_SEEK_NEEDED) {
+      // The library counts from the first byte of the xz data, not of the source.
+      at = begin + static_cast<int64_t>(z.seek_pos);
+      z.avail_in = 0;
+      result = LZMA_OK;
+    }
+  }
+  int64_t size = -1;
+  if (result == LZMA_STREAM_END && index) size = static_cast<int64_t>(lzma_index_uncompressed_size(index));
+  lzma_index_end(index, nullptr);
+  lzma_end(&z);
+  return size;
+}
+
+// lzip: the trailers of all its members, from the last back to the first. Bytes behind the last
+// member hide its trailer: then no size is known.
+int64_t LzipRecordedSize(CByteSource& source) {
+  const int64_t begin = source.position();
+  int64_t end = source.length();
+  if (!source.seekable() || begin >= end) return -1;
+  uint64_t total = 0;
+  for (int reads = 0; end > begin; reads += 2) {
+    unsigned char trailer[LzipTrailerSize];
+    if (reads >= MostSizeReads || end - begin < LzipHeaderSize + LzipTrailerSize) return -1;
+    if (!source.readAt(end - LzipTrailerSize, trailer, sizeof(trailer))) return -1;
+    const uint64_t size = LittleEndian(trailer + 4, 8);
+    const uint64_t member = LittleEndian(trailer + 12, 8);
+    if (member < LzipHeaderSize + LzipTrailerSize || member > static_cast<uint64_t>(end - begin)) return -1;
+    if (size > LargestSize - total) return -1;
+    end -= static_cast<int64_t>(member);
+    unsigned char head[sizeof(LzipMagic)];
+    if (!source.readAt(end, head, sizeof(head)) || std::memcmp(head, LzipMagic, sizeof(head)) != 0) return -1;
+    total += size;
+  }
+  return static_cast<int64_t>(total);
 }
 
 // Compressing threads when none are asked for: as many as the process has processors, at most
@@ -67,6 +152,7 @@
   if (!source) return false;
   path_ = source->name();
   ended_ = failed_ = inputEnded_ = false;
+  uncompressed_ = -1;
   refusal_ = {};
   decoder_ = decoder;
   coder_->reset();
@@ -86,6 +172,11 @@
   }
   coder_->active = true;
   input_.reset(new unsigned char[InputSize]);
+  switch (decoder) {
+    case Decoder::Xz: uncompressed_ = XzRecordedSize(*source); break;
+    case Decoder::Lzma: uncompressed_ = AloneRecordedSize(*source); break;
+    case Decoder::Lzip: uncompressed_ = LzipRecordedSize(*source); break;
+  }
   source_ = std::move(source);
   return true;
 }
@@ -160,6 +251,7 @@
   close();
   path_ = path;
   writeFailed_ = false;
+  uncompressed_ = -1;   // of a file this object read before
   lzma_mt mt = {};
   mt.preset = options.level == StreamOptions::DefaultLevel ? DefaultPreset
                                                            : static_cast<uint32_t>(std::clamp(options.level, 0, 9));
